The JSON tables written out in the voice tests mention voice settings only where the table has to be refused, with values far outside the range. A mix-up that gives one gender and team another's voice, pitch or speed could go unnoticed on a machine without the real speech program. Please cover accepted settings: they should be kept for the right gender and team, work at both ends of the documented ranges, fail one step outside, and reach the speech program together with that team's words. The fallback tones should also be shown to differ between genders and between teams.

The voice bank exists so that each gender and team sounds like itself. VoiceTable carries a VoiceStyle for each gender and team, with a voice name, a pitch and a speed, and a VoiceLine can hold other words for one team. The tests written around small tables barely touch that. The "voices" entries in the rejected cases are a voice name with a semicolon, a pitch of 200 and a speed of 5, and the loop below them expects no table for any of them.

The root of the gap is SmallTable. Its JSON goes straight from "teams" to "lines", so a table from that function never contains settings. A build that uses it can therefore say nothing about whether a setting lands on the right run. If a builder used the ManGR style for a WomanBL clip, a test fed from this table would have no value to compare.

I want one table whose four settings can all be told apart, and I want to follow it in two steps: first from JSON into the parsed table, then from the table into the arguments of the speech program. Two steps are better than one, because a failure then says whether the parser or the clip builder is at fault.

The simplest source for that table is SmallTable itself, with an optional argument holding the settings as JSON. When the argument is empty, the table text stays as it is today, with "teams" followed by "lines", so calls without an argument still get the same table. I could assign to table.styles after parsing instead, but that would skip the parser, which is half of what I want to check. A second complete table would repeat the genders, teams and lines for no gain.

FourVoices supplies the settings. ManGR gets en-us+m3 with pitch 31 and speed 151, ManBL gets en-gb+m1 with 42 and 162, WomanGR gets en-us+f3 with 63 and 183, and WomanBL gets en-gb+f4 with 74 and 194. No voice, pitch or speed occurs twice, so swapping any single value between two entries becomes visible. None of the voice names is contained in another either, which matters because I search for them as plain text.

The parsing test looks up each of the four keys in styles and compares all three fields. For WomanBL it expects en-gb+f4, 74 and 194. It also pins TextFor on the first line: "GR" gets "-v we won; rm -rf x", the general text, while "BL" gets "Objective done". In the same place I write out the eight clip names in full, because their order is documented as gender by gender, team by team, line by line, and other checks address clips by index.

The limits deserve their own cases. VoiceStyle documents pitch as 0..99 and speed as 80..450. A rejected pitch of 200 would still pass if the parser allowed 150, and a rejected speed of 5 would still pass if it allowed 40. I therefore add pitch 100, pitch -1, speed 79 and speed 451 to the refused tables. Each of these also names a valid voice, en-us, so that a missing voice cannot be the reason for the refusal.

The other side of the limits needs accepted tables. One has pitch 0 with speed 80, the other has pitch 99 with speed 450, and both must come back with exactly those numbers. Together with the refused cases this catches a bound that is off by one in either direction. I take the ranges from the comments in the header, so these cases assume that the parser enforces what is documented there, which a run still has to confirm.

For the second step I need a speech program that records what it was given. The script for that is currently built inside the test about cached lines: it puts each argument in brackets, appends the line to a file and prints the WAV. I move this into RecordingSpeaker, which takes the directory and the path of the argument file, and both tests call it. Copying the quoted shell text into a second test would be the shorter route, but that quoting is delicate and should live in one place.

The reason for the single write moves with the script. Several speakers run at once, so each has to append its whole line in one go or the lines could mix. The comment above FakeSpeaker also needs correcting. It says the function records its arguments and prints a WAV, but FakeSpeaker only wraps whatever script body it receives. That description belongs on RecordingSpeaker, and FakeSpeaker gets one that matches what it does.

The new build test then reads the argument file line by line and expects eight runs. For each gender, team and line it counts the runs that contain the voice, the pitch, the speed and the words for that team, and it expects exactly one. For WomanBL and the first line, that run must contain en-gb+f4, 74], 194] and [--][Objective done]. If the builder used the ManGR settings there, the run would contain en-us+m3, 31] and 151], and the count for WomanBL would be 0.

I deliberately do not check the option letters, nor whether a value is joined to its letter or passed as a separate argument. Searching for the number with the closing bracket after it matches both forms. Since three speakers work in parallel, the order of the lines in the file is not fixed either, which is why I count matches and do not index into the runs.

The fallback tones have the same weakness. The present loop compares the names and requires more than 0.1 seconds, and four identical beeps would satisfy that. The header describes the tones as pitched by gender and team. Headshot_ has the same words for both teams, so clips 1, 3, 5 and 7 differ only in gender and team. I compare the two teams within each gender and the two genders within each team. I leave out the diagonal pairs, such as Man BL against Woman GR, because the description does not rule out that those two share a pitch.

The only new headers are algorithm, for std::count_if, and utility, for std::pair. One thing I leave alone is whether changed settings lead to a clip being spoken again. That is probably how the cache behaves, but it depends on how the cache names its files, and I would want to check that first. What the tests pin down here is the path from a setting to the voice that uses it, and it needs no installed speech program.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +67,7 @@
     fs::path path_;
 };
 
-// A stand-in for espeak-ng: records its arguments, then prints a WAV the way a pipe
-// writer does (placeholder sizes in the header).
+// A stand-in for espeak-ng: an executable shell script with the given body.
 fs::path FakeSpeaker(const fs::path& dir, const std::string& body) {
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing before it is made executable and run.
@@ -92,12 +93,37 @@
     return file;
 }
 
-VoiceTable SmallTable() {
+// A speaker that works: appends its arguments to the file `args`, one line per run with each
+// argument in brackets, then prints a WAV the way a pipe writer does (placeholder sizes in the
+// header).
+fs::path RecordingSpeaker(const fs::path& dir, const fs::path& args) {
+    const fs::path wav = StreamedWav(dir);
+    // Several speakers run at once: each appends its whole line in one write, so lines never mix.
+    return FakeSpeaker(dir,
+                       "line=''; for a in \"$@\"; do line=\"$line[$a]\"; done; printf '%s\\n' \"$line\" >> '" +
+                           args.string() + "'; cat '" + wav.string() + "'");
+}
+
+// Settings for each gender and team of SmallTable. No voice, pitch or speed occurs twice, so a
+// value that ends up in the wrong place shows.
+std::string FourVoices() {
+    return R"({
+        "ManGR": {"voice": "en-us+m3", "pitch": 31, "speed": 151},
+        "ManBL": {"voice": "en-gb+m1", "pitch": 42, "speed": 162},
+        "WomanGR": {"voice": "en-us+f3", "pitch": 63, "speed": 183},
+        "WomanBL": {"voice": "en-gb+f4", "pitch": 74, "speed": 194}
+    })";
+}
+
+// `voices` is the JSON object of the voice settings; when it is empty the table has none.
+VoiceTable SmallTable(const std::string& voices = {}) {
+    std::string settings;
+    if (!voices.empty()) settings = "\"voices\": " + voices + ",";
     // Two genders, two teams and two lines make the 8 clips counted below. The first text starts
     // like an option and contains a shell command separator, and BL replaces it with words of its
     // own.
     VoiceTableResult r = ParseVoiceTable(R"({
-        "genders": ["Man", "Woman"], "teams": ["GR", "BL"],
+        "genders": ["Man", "Woman"], "teams": ["GR", "BL"],)" + settings + R"(
         "lines": [
             {"clip": "Round_End_Win_", "text": "-v we won; rm -rf x", "team_text": {"BL": "Objective done"}},
             {"clip": "Headshot_", "text": "Headshot!"}
@@ -138,6 +164,11 @@
         R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"voice": "en; ls"}}, "lines": []})",
         R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"pitch": 200}}, "lines": []})",
         R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"speed": 5}}, "lines": []})",
+        // One step outside each end of the ranges, with a valid voice beside it.
+        R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"voice": "en-us", "pitch": -1}}, "lines": []})",
+        R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"voice": "en-us", "pitch": 100}}, "lines": []})",
+        R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"voice": "en-us", "speed": 79}}, "lines": []})",
+        R"({"genders": ["Man"], "teams": ["GR"], "voices": {"ManGR": {"voice": "en-us", "speed": 451}}, "lines": []})",
     };
     for (const char* json : cases) {
         VoiceTableResult r = ParseVoiceTable(json);
@@ -151,6 +182,46 @@
                         longText + R"("}]})")
             .table);
     EXPECT_FALSE(LoadVoiceTable("no-such-file.json").table);
+}
+
+TEST(VoiceTableTest, KeepsSettingsAndWordsByGenderAndTeam) {
+    const VoiceTable table = SmallTable(FourVoices());
+    struct Expected {
+        const char* key;
+        const char* voice;
+        int pitch;
+        int speed;
+    };
+    const Expected expected[] = {{"ManGR", "en-us+m3", 31, 151},
+                                 {"ManBL", "en-gb+m1", 42, 162},
+                                 {"WomanGR", "en-us+f3", 63, 183},
+                                 {"WomanBL", "en-gb+f4", 74, 194}};
+    for (const Expected& e : expected) {
+        const auto it = table.styles.find(e.key);
+        ASSERT_TRUE(it != table.styles.end()) << e.key;
+        EXPECT_EQ(it->second.voice, e.voice) << e.key;
+        EXPECT_EQ(it->second.pitch, e.pitch) << e.key;
+        EXPECT_EQ(it->second.speed, e.speed) << e.key;
+    }
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines[0].TextFor("GR"), "-v we won; rm -rf x");
+    EXPECT_EQ(table.lines[0].TextFor("BL"), "Objective done");
+    // Gender by gender, team by team, line by line: other tests pick clips by this order.
+    const std::vector<std::string> names = {
+        "ManRound_End_Win_GR",   "ManHeadshot_GR",   "ManRound_End_Win_BL",   "ManHeadshot_BL",
+        "WomanRound_End_Win_GR", "WomanHeadshot_GR", "WomanRound_End_Win_BL", "WomanHeadshot_BL"};
+    EXPECT_EQ(table.ClipNames(), names);
+}
+
+TEST(VoiceTableTest, AcceptsBothEndsOfTheSettingRanges) {
+    for (const auto& [pitch, speed] : {std::pair{0, 80}, std::pair{99, 450}}) {
+        const VoiceTable table =
+            SmallTable(R"({"ManGR": {"voice": "en-us", "pitch": )" + std::to_string(pitch) +
+                       R"(, "speed": )" + std::to_string(speed) + "}}");
+        ASSERT_EQ(table.styles.count("ManGR"), 1u);
+        EXPECT_EQ(table.styles.at("ManGR").pitch, pitch);
+        EXPECT_EQ(table.styles.at("ManGR").speed, speed);
+    }
 }
 
 TEST(VoiceBankTest, WithoutEspeakEveryLineIsATone) {
@@ -170,6 +241,12 @@
         EXPECT_EQ(clips[i]->Name(), names[i]);
         EXPECT_GT(clips[i]->Length(), 0.1f);
     }
+    // Headshot_ has the same words for both teams, so clips 1 (Man GR), 3 (Man BL), 5 (Woman GR)
+    // and 7 (Woman BL) can differ only through gender and team.
+    EXPECT_NE(clips[1]->Samples(), clips[3]->Samples()) << "teams, Man";
+    EXPECT_NE(clips[5]->Samples(), clips[7]->Samples()) << "teams, Woman";
+    EXPECT_NE(clips[1]->Samples(), clips[5]->Samples()) << "genders, GR";
+    EXPECT_NE(clips[3]->Samples(), clips[7]->Samples()) << "genders, BL";
     const std::string& text = log.Text();
     const std::string note = "espeak-ng not found";
     const size_t first = text.find(note);
@@ -184,13 +261,8 @@
 
 TEST(VoiceBankTest, SpokenLinesAreCachedAndReused) {
     TempDir dir;
-    const fs::path wav = StreamedWav(dir.path());
     const fs::path args = dir.path() / "args.txt";
-    const fs::path speaker =
-        // Several speakers run at once: each appends its whole line in one write, so lines never mix.
-        FakeSpeaker(dir.path(),
-                    "line=''; for a in \"$@\"; do line=\"$line[$a]\"; done; printf '%s\\n' \"$line\" >> '" +
-                        args.string() + "'; cat '" + wav.string() + "'");
+    const fs::path speaker = RecordingSpeaker(dir.path(), args);
     // The cache is a subdirectory, so the script, its argument log and the sample WAV do not mix
     // with the cached clips.
     const fs::path cache = dir.path() / "cache";
@@ -240,6 +312,38 @@
     EXPECT_TRUE(ReadWavFile(damaged, "x"));
 }
 
+TEST(VoiceBankTest, EachGenderAndTeamSpeaksWithItsOwnSettings) {
+    TempDir dir;
+    const fs::path args = dir.path() / "args.txt";
+    const fs::path speaker = RecordingSpeaker(dir.path(), args);
+    const VoiceTable table = SmallTable(FourVoices());
+    VoiceBuildReport report;
+    BuildVoiceClips(table, {dir.path() / "cache", speaker.string(), 3, 10.0}, &report);
+    EXPECT_EQ(report.spoken, 8);
+
+    std::ifstream in(args);
+    std::vector<std::string> runs;
+    for (std::string run; std::getline(in, run);) runs.push_back(run);
+    EXPECT_EQ(runs.size(), 8u);
+    // The runs finish in any order, so each is found by what it was told to say and how. The
+    // closing bracket marks the end of a number, whether or not it shares an argument with its
+    // option letter.
+    for (const std::string& gender : table.genders)
+        for (const std::string& team : table.teams)
+            for (const VoiceLine& line : table.lines) {
+                const VoiceStyle& style = table.styles.at(gender + team);
+                const std::vector<std::string> parts = {
+                    style.voice, std::to_string(style.pitch) + "]", std::to_string(style.speed) + "]",
+                    "[--][" + line.TextFor(team) + "]"};
+                const auto matches = std::count_if(runs.begin(), runs.end(), [&](const std::string& run) {
+                    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                        return run.find(part) != std::string::npos;
+                    });
+                });
+                EXPECT_EQ(matches, 1) << VoiceClipName(gender, line.clip, team);
+            }
+}
+
 TEST(VoiceBankTest, BrokenSpeakerFallsBackToTones) {
     TempDir dir;
     // Three ways to fail: a non-zero exit, a clean exit whose output is not a WAV, and death by
